The test that push buttons ignore the check message looks at the drawn face only while the button has no pictures, so it would not notice a push button drawn with its down picture. Check this with pictures set. Also cover the face at rest of check boxes and radio buttons as their check is set and cleared, and of a push button as hover starts and ends, because users see these states.

`PushButtonsIgnoreTheCheckMessage` calls `SetCheck(true)` on a `kPush` button, expects `GetCheck()` to be false, and then expects `PlanDraw` to give `SkinFace::kFill`. No look has been set at that point, so none of the flags in `SkinImages` is true. The assertion is correct, but it is weak evidence for the claim in its comment that this is not the down face. Without a down picture, the planner probably falls back to the fill whether or not the button counts as checked.

The model has to combine its own hover and check state with the look. `PlanSkinDraw` takes `hover` and `checked` as separate arguments, and `PlanDraw` on the model takes neither, so the model must supply them. I expect it to pass its two flags straight through. A mistake there, such as a dropped or swapped flag, would leave `Hover()` and `GetCheck()` correct while the window draws the wrong picture. The tests should therefore look at the face and not only at the getters.

I want a look that has different pictures for the normal, down and over faces, so that each of these states has its own answer. Two small helpers are enough: one builds that look through `MakeSkinLook`, and the other returns the face for a default `SkinItemState`. With the default item state, the window system reports the button as not disabled, selected or focused, so a change of face can only come from the model. Comparing `PlanDraw` with a direct call to `PlanSkinDraw` would be an alternative, but naming the expected `SkinFace` is easier to read and does not repeat the delegation in the test.

For the push button, the `kFill` expectation stays, and the same button then gets the look with pictures. After `SetCheck(true)` the present assertion sees `kFill`; with the pictures set, the expected face is `kNormal`, and a button wrongly treated as checked would give `kDown` instead. For `kCheckBox` and `kRadio`, the face should go from `kNormal` to `kDown` on `SetCheck(true)` and back to `kNormal` on `SetCheck(false)`. Running both modes through one loop keeps their expectations identical.

Hover needs a test of its own. A push button starts at `kNormal`, shows `kOver` after `OnPointerMove({})`, and returns to `kNormal` after `OnPointerLeave()`. The edge case is a view that refuses leave tracking: with `trackingAllowed` set to false, another move must leave the face at `kNormal`, since no leave notice would ever arrive to end the hover. I leave out combinations such as a checked button under the pointer, because which picture wins there is a decision of the planner and not of this model. The production code needs no change for any of this.

@@ -45,6 +45,12 @@
 constexpr int kSpace = 0x20;
 constexpr int kEnter = 0x0D;
 
+// A look with pictures for the normal, down and over faces.
+SkinLook LookWithPictures() { return MakeSkinLook({true, true, true, false, false, false}, 0, 0, 0); }
+
+// The face drawn while the window system reports no special state.
+SkinFace FaceAtRest(const SkinButtonModel& button) { return button.PlanDraw({0, 0, 10, 10}, {}).face; }
+
 TEST(SkinButton, CheckModeFromTheStyleBits) {
   const std::pair<std::uint32_t, CheckMode> cases[] = {
       {0x0, CheckMode::kPush},             // BS_PUSHBUTTON
@@ -185,6 +191,37 @@
   EXPECT_FALSE(button.GetCheck());
   const SkinDrawPlan plan = button.PlanDraw({0, 0, 10, 10}, {});
   EXPECT_EQ(plan.face, SkinFace::kFill);  // no images yet, and not the down face
+  // With a down picture at hand it still draws as not checked.
+  button.SetLook(LookWithPictures());
+  EXPECT_EQ(FaceAtRest(button), SkinFace::kNormal);
+}
+
+TEST(SkinButton, CheckedButtonsShowTheDownFace) {
+  for (const CheckMode mode : {CheckMode::kCheckBox, CheckMode::kRadio}) {
+    FakeButton view;
+    SkinButtonModel button(view, mode);
+    button.SetLook(LookWithPictures());
+    EXPECT_EQ(FaceAtRest(button), SkinFace::kNormal) << "mode " << static_cast<int>(mode);
+    button.SetCheck(true);
+    EXPECT_EQ(FaceAtRest(button), SkinFace::kDown) << "mode " << static_cast<int>(mode);
+    button.SetCheck(false);
+    EXPECT_EQ(FaceAtRest(button), SkinFace::kNormal) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(SkinButton, HoverShowsTheOverFace) {
+  FakeButton view;
+  SkinButtonModel button(view, CheckMode::kPush);
+  button.SetLook(LookWithPictures());
+  EXPECT_EQ(FaceAtRest(button), SkinFace::kNormal);
+  button.OnPointerMove({});
+  EXPECT_EQ(FaceAtRest(button), SkinFace::kOver);
+  button.OnPointerLeave();
+  EXPECT_EQ(FaceAtRest(button), SkinFace::kNormal);
+  // Leave tracking refused: no hover, so no over face that would stay on.
+  view.trackingAllowed = false;
+  button.OnPointerMove({});
+  EXPECT_EQ(FaceAtRest(button), SkinFace::kNormal);
 }
 
 TEST(SkinButton, CheckingARadioButtonClearsTheRestOfItsGroup) {
